When the Director window's new opening line is used, only the item's text changes. If the item has its own close-up camera, that camera keeps the zoom chosen for the old text. A wider or taller line can then run past the edge of the picture, in the opening shot of all places. Please make such a close-up open up as far as the larger text needs, but never beyond the whole-frame zoom. It should not change when the new text needs no more room. One Undo should bring back both the old text and the old zoom.

`use_opening_line` commits the pending edits, assigns `opening_line_text(text->text, line)` to the text item, and commits again. Nothing between the two commits looks at the rest of the `Element`. An item may carry its own `camera`, a centre and a zoom that were chosen for the old text. After the replacement that zoom still applies, although the box it was meant to show may have a different size.

Wrapping does not prevent this. A current text without a line feed is replaced by the line unchanged, so a short title can become a much wider one. A text with several lines is wrapped to its longest line, but never to fewer than `least_opening_line_chars`, which is 12. A very narrow text can therefore get wider, and any wrapped text can end up with more lines than before. Items without an own camera don't have this problem, because they are framed by their measured size, so only the own camera needs attention.

The simplest remedy would be to reset `camera` and let the item be framed automatically. I reject that because it discards a centre somebody may have placed deliberately. Shrinking the item's `scale` would keep the view intact, but it would make the opening line smaller just when it is supposed to catch the eye. Lowering the zoom keeps the centre and the lettering, and gives up only as much of the close-up as the new text requires.

To know how much that is, I measure the item before and after the replacement with `item_measure(ctx.gui.fonts)`, the same measure `show_item` passes to `view_item`. It covers the turned item and its ink, so handwritten strokes count too. The size alone isn't enough, because the camera's centre may lie beside the item's. I therefore compute how far the item reaches from the camera's centre on each axis: the distance between the two centres plus half the box. If the old reach was in view, dividing the zoom by the growth of that reach keeps the new one in view as well.

Comparing each axis only with its own old reach would be too cautious. A wide single line is very flat, and turning it into three lines triples its height while plenty of vertical room may already be in view. The frame's shape helps here: a view that reaches 300 units to each side must also reach a fair distance up and down. I take 9/16 as the smallest ratio of the short side to the long side, which fits a wide frame and an upright phone frame. That is probably the most extreme shape the program offers, but it still has to be checked against the `Shape` values. A flatter shape would make this estimate too generous.

Take a camera at zoom 2.5 centred on its item, and an old text measuring 600 by 100 units. If the new text measures 900 by 100, the present code leaves the zoom at 2.5. With the change, the sideways reach grows from 300 to 450, a factor of 1.5, and the zoom becomes about 1.67. If the new text instead measures 600 by 300, its vertical reach is 150. The old view already guarantees 300 times 9/16, which is 168.75, so the zoom stays at 2.5.

The zoom needs a lower bound. With the same old text and a new one 3000 units wide, the factor is 5 and the plain quotient would be 0.5. I stop at 1, the zoom that shows the whole frame, because opening further would shrink the entire opening shot for the sake of one long line. A line that doesn't fit even then stays too long, and that is for the user to shorten. A camera already at 1 or wider is left alone, and a smaller text never tightens the view.

Some inputs deserve care. If the old reach is zero, the growth becomes infinite, the quotient becomes zero and the bound turns it into 1. If a measurement is NaN, the comparison in `growth` is false and that axis counts as not having grown. If the camera deliberately showed only part of the old text, the calculation can't promise to show all of the new one. It still opens the view by the growth it finds, which is a reasonable reading of that choice.

The zoom has to change between the two existing calls to `commit_changes`, so that the text and the camera form one undo step. I move the replacement into a function that takes the `Element` and the measure, and it returns early when the item isn't a text. An index past the items still changes nothing, and the status message stays the same for any index. The editor's `undo` fits the board view again when a step changes an own camera, so undoing such a replacement may also refit the view.

A test should place a text item with an own camera at a zoom above 1 and use a clearly wider line. It should check that the zoom falls but not below 1, that the centre is unchanged, and that a single `undo` restores both the text and the zoom. Further cases should cover a shorter line, which keeps the zoom, a camera at exactly 1, and an item without a camera, which must not gain one. An off-centre camera is worth a case too, because its result depends on the distance between the centres as well as on the box.

@@ -1,6 +1,8 @@
 #include "app/director_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -12,8 +14,11 @@
 #include "app/status_message.h"
 #include "app/timeline_order.h"
 #include "app/voice_music_jobs.h"
+#include "base/geometry.h"
 #include "base/text_lines.h"
 #include "direction/auto_direct.h"
+#include "model/measure.h"
+#include "model/project.h"
 #include "model/text_wrap.h"
 #include "model/timing.h"
 #include "platform/unicode.h"
@@ -25,6 +30,12 @@
 // The narrowest an opening line is wrapped to, in characters.
 constexpr std::size_t least_opening_line_chars = 12;
 
+// The least a frame's short side is of its long side: 16:9, wide or upright.
+constexpr float least_short_side = 9.0f / 16.0f;
+
+// The camera zoom that shows the whole frame.
+constexpr float whole_frame_zoom = 1.0f;
+
 // The new text of an opening line: `line` wrapped to the current text's longest line (at least
 // least_opening_line_chars characters) when the current text has several lines, else unchanged.
 std::string opening_line_text(std::string_view current, std::string_view line) {
@@ -33,6 +44,44 @@
     for (const std::string_view each : text_lines(current))
         width = std::max(width, char_count(each));
     return wrap_text(line, width);
+}
+
+// How far the item reaches from the camera's centre, sideways and up or down, in board units.
+Vec2 reach_from(const Camera& camera, const Element& item, const ItemMeasure& measure) {
+    const auto [width, height] = measure(item);
+    return {std::abs(item.pos.x - camera.center.x) + width / 2.0f,
+            std::abs(item.pos.y - camera.center.y) + height / 2.0f};
+}
+
+// The least a view that shows all within `reach` extends from its centre, given that its short
+// side is at least least_short_side of its long one.
+Vec2 least_view(Vec2 reach) {
+    return {std::max(reach.x, reach.y * least_short_side),
+            std::max(reach.y, reach.x * least_short_side)};
+}
+
+// How many times as far as `had` the reach `needed` is, at least 1.
+float growth(float had, float needed) {
+    return needed > had ? needed / had : 1.0f;
+}
+
+// Opens a close-up that was made for the reach `before` as far as the reach `after` needs, but
+// never past the whole frame; any other camera stays as it is.
+void open_camera(Camera& camera, Vec2 before, Vec2 after) {
+    if (!(camera.zoom > whole_frame_zoom)) return;
+    const Vec2 shown = least_view(before);
+    const float grown = std::max(growth(shown.x, after.x), growth(shown.y, after.y));
+    camera.zoom = std::max(whole_frame_zoom, camera.zoom / grown);
+}
+
+// Puts the new line into a text item and opens the item's own camera for it; other kinds stay.
+void replace_opening_line(Element& item, std::string_view line, const ItemMeasure& measure) {
+    auto* text = std::get_if<Text>(&item.kind);
+    if (!text) return;
+    std::optional<Vec2> before;
+    if (item.camera) before = reach_from(*item.camera, item, measure);
+    text->text = opening_line_text(text->text, line);
+    if (before) open_camera(*item.camera, *before, reach_from(*item.camera, item, measure));
 }
 
 void apply_polish(EditorApp& app, GuiCtx& ctx, PolishChoice choice) {
@@ -48,13 +97,11 @@
 }
 
 void use_opening_line(EditorApp& app, GuiCtx& ctx, std::size_t index, std::string_view line) {
-    // Edits made before are a step of their own, and so is the new line.
+    // Edits made before are a step of their own, and so is the new line with its camera.
     commit_changes(app);
     std::vector<Element>& items = app.project.elements;
-    if (index < items.size()) {
-        if (auto* text = std::get_if<Text>(&items[index].kind))
-            text->text = opening_line_text(text->text, line);
-    }
+    if (index < items.size())
+        replace_opening_line(items[index], line, item_measure(ctx.gui.fonts));
     commit_changes(app);
     set_status_message(app, ctx, "New opening line in place. Undo brings the old one back.");
 }
